The content transfer tests exercise layers only through faces. The `Triangle` helper makes three edges but gives back just the face, so no test puts an edge on a layer of its own. A transfer that forgot edges, or gave them their face's layer, would pass unnoticed.

Please cover edges as well. Merging should bring along a layer that only edges use, once, for loose and definition edges alike. Remapping layers should treat edges like faces, including a layer missing from the map, and replacing a layer should reach a loose edge. Existing `Triangle` calls should keep working.

`Triangle` builds its edges in a local vector, uses that vector to construct the `CFace`, and returns only the face. The edges live on in the component, but a test has no direct handle on them. As a result, the layer checks in the remap test are about `onDefault`, `onA` and `onC`, which are all faces.

That matters because the layer belongs to every drawing element, not to faces in particular. `CDrawingElement` holds the layer field, and an edge can sit on a different layer from the face it bounds. Code that visits only faces, or that copies the face's new layer onto its edges, satisfies the present face assertions. The edges would then keep naming a layer of the old model or quietly land on the wrong one.

The smallest way to open this up is an optional output parameter on `Triangle`. With a default of null, existing calls compile unchanged and get the same face. Returning a struct of face and edges would force every existing call to change, including those that chain a setter straight onto the result. Walking the component's entities afterwards and picking out the edges is also possible, but then the test could not easily tell which edge came from which triangle, and it would depend on the container's iteration as well as on the transfer.

The vector handed out is a copy of the local one, taken after the face has been built and added. Its order is the order in which the edges are made, so index 0 always means the same edge of the triangle. The pointers are expected to stay valid across a merge, because a merge moves the entities into the receiver and re-points them. The receiver in the new case starts empty, so there is no geometry there for the moved edges to meet.

For merging I prefer a case of its own over extending an existing one. The question is whether a layer that no face uses is carried over, and that is clearest when both faces have no layer at all. The source gets "Trim" and "Unused". Two loose edges and one edge inside a listed definition go on "Trim". The receiver should then list exactly "Layer0" and "Trim". If edges were skipped when the used layers are gathered, it would list only "Layer0". If definitions were given a copy of their own, a third name would probably appear.

Names alone do not show that the edges were re-pointed, so the case also takes the receiver's layer at index 1 and compares it with the layer field of each of the three edges. Pointer equality covers both questions at once: the edges refer to the receiver's layer, and they share one object. I use only one transferred layer on purpose. With two, the expected list would also fix the order in which layers are copied, and that is not what this case is about.

In the remap test I give one edge in each triangle a layer different from its face's. The face `onDefault` has no layer, and its first edge goes on A. The face `onA` is on A, and its first edge goes on C. The face `onC`, inside the definition, is on C, and its first edge goes on A. With the map holding only A to B, those three edges should end on B, on none and on B, while their faces end on none, B and none. An implementation that passes the face's layer down to the edges fails all three checks.

At present the same call leaves all the triangles' edges without a layer, so nothing in the test says what happens to them. I also check the second edge of `onDefault`, which keeps no layer, so that an edge on the default layer is shown to be left alone like its face. The existing check that C has been added to the map with a null value still holds, since an edge and a face now both ask for that same missing key.

`ReplaceLayer(b, a)` later in the test moves `onA` back to A. By then the first edge of `onDefault` is on B, so it should follow to A, and one assertion is enough for that. I leave the definition's edge out of this step. Whether `ReplaceLayer` descends into definitions is not stated by the assertions around it, and I would rather not fix behaviour here that still has to be checked.

Cleanup needs one point of care. In the new merge case the definition moves to the receiver while the source still lists it, so the source's definition list has to be emptied before the source is erased. The edges need no release before their component goes: they refer to layers of the component they end up in, as `onA` already does at the end of the remap test. No material is involved in the new case.

@@ -56,8 +56,9 @@
   return material;
 }
 
-// A triangle face with its edges in the component.
-CFace* Triangle(CComponent& component) {
+// A triangle face with its edges in the component. With `made`, the three edges are handed out too,
+// in the order they were made, so that a test can give an edge properties its face does not have.
+CFace* Triangle(CComponent& component, std::vector<CEdge*>* made = nullptr) {
   std::vector<CVertex*> corners{new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 0, 0)),
                                 new CVertex(CPoint3d(0, 1, 0))};
   std::vector<CEdge*> edges;
@@ -69,6 +70,7 @@
   }
   auto* face = new CFace(3, edges.data(), CPlane3d(0, 0, 1, 0));
   component.Add(face);
+  if (made != nullptr) *made = edges;
   return face;
 }
 
@@ -135,17 +137,53 @@
   // check of the sanitized build sees it otherwise).
 }
 
+TEST_F(ContentTransferTest, MergeBringsALayerThatOnlyEdgesUseAsOneCopy) {
+  std::unique_ptr<CComponent, Erased> receiver(new CComponent);
+  std::unique_ptr<CComponent, Erased> source(new CComponent);
+  CLayer* trim = Layers(*source).AddLayer(kestor_ustring(u"Trim"));
+  Layers(*source).AddLayer(kestor_ustring(u"Unused"));
+  // Both faces stay without a layer, so Trim reaches the receiver only if edges are looked at.
+  std::vector<CEdge*> looseEdges;
+  Triangle(*source, &looseEdges);
+  looseEdges[0]->SetLayer(trim);
+  looseEdges[2]->SetLayer(trim);
+  CComponentDefinition* inside = Listed(*source, "Frame");
+  std::vector<CEdge*> insideEdges;
+  Triangle(*inside, &insideEdges);
+  insideEdges[0]->SetLayer(trim);
+
+  receiver->MergeFrom(*source);
+
+  EXPECT_EQ(LayerNames(*receiver), (std::vector<std::string>{"Layer0", "Trim"})) << "one copy for three edges";
+  CLayer* copied = Layers(*receiver).GetLayer(1);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(looseEdges[0]->GetLayerField(), copied);
+  EXPECT_EQ(looseEdges[2]->GetLayerField(), copied);
+  EXPECT_EQ(insideEdges[0]->GetLayerField(), copied) << "definitions too";
+  // The definition now stands in the receiver's list, so the source lets go of it before it is
+  // erased.
+  source->GetDefinitionList()->RemoveAll();
+}
+
 TEST_F(ContentTransferTest, RemapsLeaveTheDefaultLayerAloneAndMapMissingKeysToNone) {
   std::unique_ptr<CComponent, Erased> root(new CComponent);
   CLayer* a = Layers(*root).AddLayer(kestor_ustring(u"A"));
   CLayer* b = Layers(*root).AddLayer(kestor_ustring(u"B"));
   CLayer* c = Layers(*root).AddLayer(kestor_ustring(u"C"));
-  CFace* onDefault = Triangle(*root);
-  CFace* onA = Triangle(*root);
+  // The first edge of each triangle is on another layer than its face, so an edge that merely
+  // followed its face would show.
+  std::vector<CEdge*> edgesOfDefault;
+  CFace* onDefault = Triangle(*root, &edgesOfDefault);
+  edgesOfDefault[0]->SetLayer(a);
+  std::vector<CEdge*> edgesOfA;
+  CFace* onA = Triangle(*root, &edgesOfA);
   onA->SetLayer(a);
+  edgesOfA[0]->SetLayer(c);
   CComponentDefinition* definition = Listed(*root, "Box");
-  CFace* onC = Triangle(*definition);
+  std::vector<CEdge*> edgesOfC;
+  CFace* onC = Triangle(*definition, &edgesOfC);
   onC->SetLayer(c);
+  edgesOfC[0]->SetLayer(a);
 
   // Only A has an entry. C is left out on purpose, and the face without a layer stands for the
   // default one.
@@ -154,6 +192,10 @@
   EXPECT_EQ(onDefault->GetLayerField(), nullptr);
   EXPECT_EQ(onA->GetLayerField(), b);
   EXPECT_EQ(onC->GetLayerField(), nullptr) << "a layer missing from the map maps to none";
+  EXPECT_EQ(edgesOfDefault[0]->GetLayerField(), b) << "an edge goes by its own layer";
+  EXPECT_EQ(edgesOfDefault[1]->GetLayerField(), nullptr);
+  EXPECT_EQ(edgesOfA[0]->GetLayerField(), nullptr);
+  EXPECT_EQ(edgesOfC[0]->GetLayerField(), b);
   // The map is changed by the call: a key it lacked is added with a null value. The count is
   // checked first because the index below would itself insert a missing key.
   ASSERT_EQ(layers.count(c), 1u);
@@ -177,6 +219,7 @@
 
   EXPECT_TRUE(root->ReplaceLayer(b, a));
   EXPECT_EQ(onA->GetLayerField(), a);
+  EXPECT_EQ(edgesOfDefault[0]->GetLayerField(), a) << "edges too";
   // The faces let go of their materials before the root, whose manager holds them, is erased.
   onA->SetMaterial(nullptr);
   onA->SetBackMaterial(nullptr);
